DrawOutlinedText with flag 2 centres one line in the box without checking that the line fits. A text wider than its box runs out at both sides, so when the box reaches to the edges of the picture the player loses the beginning as well as the end. Such a line should stay within the box: keep its beginning, end it in three dots, and stop after a whole word where that does not cost too much of the text. Lines that fit, and boxes too narrow even for the dots, should be drawn as they are today.

The flag 2 branch of DrawOutlinedText measures the whole text in textFont, takes half of the difference between box width and text width as the offset from box.min.x, and hands the text to DrawOutlinedLine. Nothing compares the two widths. When the text is wider than the box the difference is negative, the starting point moves left of box.min.x, and the line passes box.max.x by the same amount on the other side. The comment above the branch even records this with its 240-wide text that starts at 80.

Centring makes the overflow worse than it needs to be. A line that began at the left edge and ran out on the right would at least keep its opening words. Here the excess is split evenly, so if the box spans the picture, the first and the last letters are both lost. The game code draws its bottomText through this method, and translated texts of that sort vary a lot in length, so an over-wide line is probably a matter of language and font rather than of a careless caller.

I considered breaking the text into several centred lines. That needs the height of a line, and the branch works with a width and nothing else. It would also take vertical room that the caller has not offered: flag 2 means one line at the top of the box. Clamping the start to box.min.x is simpler, but the end would still run out of the box, and the player would get no sign that something is missing. Shortening the line and marking the cut keeps the one-line meaning and stays inside the box.

The mark is kEllipsis, three full stops. Unicode has a single ellipsis character, but a game font may well lack a glyph for it, whereas the full stop belongs to ordinary text. It is a std::u16string_view, which is why string_view joins the includes.

The shortening goes into free functions in the unnamed namespace, since they need only a font, a text and a width. FitLine returns the text to draw. It gives the text back untouched in two cases: when it already fits, and when even the three dots are wider than the available width. In the second case no shortened line could fit, and a box that small, or one with no width at all, was probably meant as an anchor for centring and not as a limit. Leaving that case alone keeps the present placement for such a caller.

Otherwise FitLine looks for the longest beginning that fits together with the dots. Removing one character at a time would measure the text once per character, and a line like this is probably drawn every frame. Bisection needs only a handful of measurements. It relies on the width not shrinking as the beginning grows, which holds as long as no character has a negative advance. The lower bound of 0 characters is safe because the dots alone have just been found to fit.

CutText builds each candidate, so the string that is measured is the string that would be drawn. It drops blanks in front of the dots, because a gap before them looks like a mistake. It also refuses to end on the first half of a surrogate pair: the text is UTF-16, and half a pair is not a character. Both adjustments only make the candidate shorter, so they cannot push it over the limit.

A line that stops in the middle of a word is harder to read, so FitLine then walks back to the last blank. That alone would be a poor rule for a short word followed by a very long one, or for a language that hardly uses blanks, because nearly everything that fits could be thrown away. I therefore accept the word end only when it keeps at least half of the characters that fit. Without a suitable blank the cut stays where the bisection put it.

Take a box from x 100 to 300 and, for simple numbers, a font in which every character is 10 wide. The text "The gate to the north is closed" has 31 characters and is 310 wide. Today its start is 100 + (200 - 310) / 2, which is 45, and it ends at 355, so 55 units stick out on each side.

With the new code the limit is 200. Seventeen characters plus three dots are exactly 200 wide and fit, while eighteen plus the dots need 210. The seventeenth character is the "n" of "north", so the walk back stops at the blank after fifteen characters, which is more than half of seventeen. The line becomes "The gate to the...", 180 wide, and it runs from 110 to 290.

A text that fits behaves as before. At 80 wide in the same box it comes back unchanged, the offset is half of 120, and the line starts at 160. A text exactly 200 wide also counts as fitting, since the comparison is less than or equal, and starts at 100. The arithmetic for the starting point is the same expression, only with the box width held in a local named available.

The case without a text font needs care, because FitLine takes a reference. Today the width is then taken as 0 and the call still goes to DrawOutlinedLine with the full text. I keep that: without textFont the line is the text itself and the width stays 0. The shortened string goes into the same single call, so whatever DrawOutlinedLine draws beneath the text, probably the outline, gets the same wording and the same point.

The change is confined to flag 2. The other branch passes the box and the flags on to VXTextLayout, and how that treats long text is its own affair. The signature and the meaning of the result stay as they are, so callers compile unchanged. What a caller will notice is that an over-wide centred line now loses its tail, even where the picture had room beside the box. I think that is right, because the box is the caller's statement of how much room there is.

A test should pin the limits with a font of known widths. A text exactly as wide as the box stays whole, and one slightly wider ends in three dots and lies within the box. Further cases are a blank just before the cut, a single long word with no blank, a surrogate pair across the cut, and a box narrower than the dots, where the start must match the old formula. It should also check that the call without a text font still returns what it returns today.

@@ -27,6 +27,7 @@
 #include "VXLibNG/VXTextLayout.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -43,6 +44,10 @@
 constexpr float kTwinBehind = 0.001f;
 // Large enough that a number is drawn after marks that lie up to 1000 units in front of its owner.
 constexpr float kNumberInFront = 1000.1f;
+
+// Ends a centred line that had to be shortened. Three full stops, because a font may lack the
+// single ellipsis character.
+constexpr std::u16string_view kEllipsis = u"...";
 
 // The current order of an actor: its code, or the empty code.
 u32 OrderCode(const TFElement* element)
@@ -67,6 +72,59 @@
         if (pc->GetProfile()->typeName == kNames[i])
             return static_cast<u16>(i + 1);
     return 0;
+}
+
+// The characters a line may be cut at: the space, the tab and the ideographic space.
+bool IsBlank(char16_t character)
+{
+    return character == u' ' || character == u'\t' || character == u'\u3000';
+}
+
+float TextWidth(VXFont& font, const std::u16string& text)
+{
+    return static_cast<float>(font.GetTextWidth(text));
+}
+
+// The first `length` characters of the text with the ellipsis behind them.
+std::u16string CutText(const std::u16string& text, size_t length)
+{
+    // The first half of a surrogate pair is no character without the second.
+    if (length > 0 && length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    // No gap before the ellipsis.
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    std::u16string cut = text.substr(0, length);
+    cut += kEllipsis;
+    return cut;
+}
+
+// The text as one line no wider than `available`: whole when it fits, else its beginning with the
+// ellipsis. A width too small even for the ellipsis leaves the text whole, as no cut would help.
+std::u16string FitLine(VXFont& font, const std::u16string& text, float available)
+{
+    if (TextWidth(font, text) <= available || TextWidth(font, std::u16string(kEllipsis)) > available)
+        return text;
+    // Halves the range between a length that fits and one that is too long, so that a long text
+    // costs a few measurements and not one for each character.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1)
+    {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(font, CutText(text, middle)) <= available)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Better to stop after a whole word, unless that gives up more than half of what fits: a long
+    // word behind a short one is cut in the middle.
+    size_t wordEnd = fits;
+    while (wordEnd > 0 && !IsBlank(text[wordEnd]))
+        --wordEnd;
+    if (wordEnd > 0 && wordEnd * 2 >= fits)
+        fits = wordEnd;
+    return CutText(text, fits);
 }
 
 // Reports the failure and returns false, so that Serialize can leave in one statement.
@@ -553,12 +611,17 @@
 bool TFTitbits::DrawOutlinedText(const std::u16string& text, const VXGeoBoundingBox2D& box, u32 flags)
 {
     // Flag 2 centres one line at the top of the box. In a box from x 100 to 300, a text 80 wide
-    // starts at 160; one 240 wide starts at 80, left of the box.
+    // starts at 160; one 240 wide is shortened to at most 200 and then centred, so that it does
+    // not run out of the box at both sides.
     if (flags & 2)
     {
-        const float width = textFont ? static_cast<float>(textFont->GetTextWidth(text)) : 0.0f;
-        const VXGeoPoint2D point(box.min.x + (box.max.x - box.min.x - width) * 0.5f, box.min.y);
-        return DrawOutlinedLine(text, point);
+        const float available = box.max.x - box.min.x;
+        // Without a text font there is nothing to measure with: the text stays whole and its width
+        // counts as 0.
+        const std::u16string line = textFont ? FitLine(*textFont, text, available) : text;
+        const float width = textFont ? TextWidth(*textFont, line) : 0.0f;
+        const VXGeoPoint2D point(box.min.x + (available - width) * 0.5f, box.min.y);
+        return DrawOutlinedLine(line, point);
     }
     VXTextLayout layout;
     if (outlineFont)
